When a physics call finds no PhysicsWorld, the one error logged per run says only that none is running and how to add one. It does not say which call hit the problem, what that call's result is worth, or whether an engine exists at all. A layer rule or gravity set too early is dropped, and the message gives no hint of it. Please make that error name the first Physics call that failed, say what became of it, and say whether an engine is there. Keep the present wording at its start, one error per run, and every return value.

Every forwarding function here gets its world from WorldOrReport, which calls Physics::world() and, on the first null of the run, logs one fixed sentence: no PhysicsWorld is running, add one with engine.AddSystem<PhysicsWorld>(). The helper takes no parameters, so it cannot know who called it. The message is therefore the same for a sphere query, a gravity change and a SyncTransforms.

That matters because the calls fail in different ways. OverlapSphere and BoxCastAll return 0 with an empty vector, and CheckSphere returns false, which a caller can easily mistake for free space. The spawn manager does read it that way: it treats a false CheckSphere as a usable spot. IgnoreLayerCollision and SetGravity simply skip their bodies, so the value passed in is gone, and adding a world afterwards does not bring it back. The prefabs code makes several IgnoreLayerCollision calls in a row, and if those ran before the world was added, the present message would not point at them.

There is also a second cause that the message hides. Physics::world() gives null both when the current engine has no PhysicsWorld and when there is no engine. In the second case the advice to call engine.AddSystem is incomplete, because there is no engine to call it on. Engine::HasCurrent() already separates the two cases, so asking it once at report time is enough.

I pass two things into WorldOrReport: the name of the Physics function, and a small enum, Miss, that says what kind of call it is. The four kinds follow from how the functions behave without a world. Query finds nothing, Read answers with a default, Setting loses its value, and Sync does nothing. Outcome turns the kind into a phrase. I prefer an enum to a free-form phrase at each call, because the three queries share one wording and the two setters share another, and those should not drift apart.

Keeping early settings and applying them to a later world would be the more ambitious answer, but I reject it. It would need state in this file that lives longer than the engine it was meant for, and some moment at which to apply it. The fixed step of a new world probably never passes through these functions, so the settings could arrive too late. A message telling the developer to make the setting again is honest and leaves behaviour alone.

I also consider one report per function, or one per cause, and decide against both. The header speaks of one error, and the shared static flag keeps that to one line per run. Code or tests that count errors may rely on that, so the flag stays as it is. The consequence is that the report describes the first failing call and no later one, and I say so both in the comment above the helper and in the text itself, with the words "first missed by".

Take an engine without a PhysicsWorld whose first physics call is IgnoreLayerCollision(3, 5, true). Today the log reads "physics: no PhysicsWorld is running; add one with engine.AddSystem<PhysicsWorld>()". With the new lines the same sentence is followed by "(first missed by Physics::IgnoreLayerCollision: its setting is lost and must be made again once a world runs; the current engine has none)". If CheckSphere comes next, it returns false and logs nothing, as it does now.

Now take a program with no engine whose first call is gravity(). It returns Vector3(0.0f) before and after. The present sentence appears again, and its new ending is "(first missed by Physics::gravity: its answer is a default, not a world's setting; no engine is alive)". The old sentence stays whole and at the front in both cases, so anything that searches the log for it still finds it.

The cost on the normal path is two constant arguments per call. Outcome and the report's own call to Engine::HasCurrent() are evaluated only inside the branch that logs, so a frame with thousands of queries does no formatting. Log::Error takes an fmt format string, and the existing text contains no braces, so only the three new placeholders are substituted. The overloads that return a vector need no name of their own, since they go through the filling ones and the report shows the shared function name.

A test should open a LogCapture, make a first call without a world, and check that there is one error containing the old sentence, the function's name and the right phrase for its kind. A second failing call should then leave the count at one. Because the flag is static and never reset, each such test has to be the first failure in its process, so checking several kinds needs separate processes. The return values without a world are worth pinning down beside it: 0 and an empty vector, false, and a zero gravity.

@@ -13,17 +13,40 @@
 namespace engine {
 namespace {
 
-// The flag is shared by all callers, so only the first failed call of the run logs; the null is
-// still returned each time and callers must test it.
-PhysicsWorld* WorldOrReport() {
+// What kind of call found no world, which decides what the report says became of it.
+enum class Miss { Query, Read, Setting, Sync };
+
+// A setting is not kept for a world added later, so the report asks for it to be made again.
+const char* Outcome(Miss miss) {
+    switch (miss) {
+        case Miss::Query:
+            return "it finds nothing";
+        case Miss::Read:
+            return "its answer is a default, not a world's setting";
+        case Miss::Setting:
+            return "its setting is lost and must be made again once a world runs";
+        case Miss::Sync:
+            return "it does nothing";
+    }
+    return "";
+}
+
+// `call` is the name of the Physics function that needs the world. The flag is shared by all
+// callers, so only the first failed call of the run logs, and the report describes that call
+// alone; the null is still returned each time and callers must test it.
+PhysicsWorld* WorldOrReport(const char* call, Miss miss) {
     PhysicsWorld* w = Physics::world();
     if (!w) {
         static bool reported = false;
         if (!reported) {
             reported = true;
+            // Without an engine there is nothing to add a world to, so the two cases are told
+            // apart.
             Log::Error(
                 "physics: no PhysicsWorld is running; add one with "
-                "engine.AddSystem<PhysicsWorld>()");
+                "engine.AddSystem<PhysicsWorld>() (first missed by Physics::{}: {}; {})",
+                call, Outcome(miss),
+                Engine::HasCurrent() ? "the current engine has none" : "no engine is alive");
         }
     }
     return w;
@@ -49,12 +72,12 @@
 size_t Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results,
                               uint32_t layerMask) {
     results.clear();
-    PhysicsWorld* w = WorldOrReport();
+    PhysicsWorld* w = WorldOrReport("OverlapSphere", Miss::Query);
     return w ? w->OverlapSphere(center, radius, results, layerMask) : 0;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, uint32_t layerMask) {
-    PhysicsWorld* w = WorldOrReport();
+    PhysicsWorld* w = WorldOrReport("CheckSphere", Miss::Query);
     return w && w->CheckSphere(center, radius, layerMask);
 }
 
@@ -71,7 +94,7 @@
                            float maxDistance, uint32_t layerMask,
                            std::vector<RaycastHit>& results) {
     results.clear();
-    PhysicsWorld* w = WorldOrReport();
+    PhysicsWorld* w = WorldOrReport("BoxCastAll", Miss::Query);
     return w ? w->BoxCastAll(center, halfExtents, orientation, direction, maxDistance, layerMask,
                              results)
              : 0;
@@ -80,30 +103,30 @@
 // The world changes both rows of its matrix: ignoring layers 3 and 5 clears bit 5 of row 3 and bit
 // 3 of row 5, so the order of the arguments does not matter.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = WorldOrReport())
+    if (PhysicsWorld* w = WorldOrReport("IgnoreLayerCollision", Miss::Setting))
         w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 // False means the pair may touch; it is also the answer without a world or for a layer outside
 // 0..31.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = WorldOrReport();
+    PhysicsWorld* w = WorldOrReport("GetIgnoreLayerCollision", Miss::Read);
     return w ? w->GetIgnoreLayerCollision(layerA, layerB) : false;
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = WorldOrReport();
+    PhysicsWorld* w = WorldOrReport("gravity", Miss::Read);
     return w ? w->gravity() : Vector3(0.0f);
 }
 
 // A non-finite vector is refused by the world, which keeps its old gravity.
 void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsWorld* w = WorldOrReport())
+    if (PhysicsWorld* w = WorldOrReport("SetGravity", Miss::Setting))
         w->SetGravity(g);
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = WorldOrReport())
+    if (PhysicsWorld* w = WorldOrReport("SyncTransforms", Miss::Sync))
         w->SyncTransforms();
 }
 
